The wheel zoom test writes out its check that the point under the pointer stays put twice, tolerance and failure text included, so the two can drift apart. State that check once, still enforced after both wheel notches and still reporting the position on failure.

After the notch up and again after the notch down, the wheel test maps `point` back through `mapFromScene` into `now` and requires the Manhattan distance to `at` to be at most 2. Both `QVERIFY2` statements are identical, including the `QString` that formats `now` for the failure text. `now` is also a mutable local that the second half has to reassign. Forgetting that reassignment would make the second check silently test the position from the first notch. Anyone adjusting the tolerance has to find both copies.

I want one predicate in the anonymous namespace, beside the existing coordinate helper, that takes the fixture, the scene point and the viewport point `at`. It computes `now` itself, so a stale value cannot be reused. I do not move `QVERIFY2` into a void helper: on failure that macro returns only from the function it stands in, so the test would carry on with the next notch, and the failure would be located in the helper instead of at the step that broke. With a bool result, `QVERIFY` stays in the test, stops it at once and names the right line. Printing a warning and returning false is also how the `ViewPointer` helpers report trouble.

The bound stays inclusive at 2. Take `at` as (330, 236). If the point maps to (331, 237), the distance is 2, and it passes under both the present and the new lines. If it maps to (332, 237), the distance is 3. Today `QVERIFY2` fails with the text "332, 237"; afterwards the warning gives 332, 237 together with the expected 330, 236, and `QVERIFY` fails in the test.

The check must still come after the wait for the zoom in each direction, because the mapping only means something once the view has taken up the wheel event. I leave those waits and their order alone. The only visible difference is in a failing run, where the coordinates appear in a warning ahead of the failure instead of inside its message. No new case is needed, since the two notches already exercise the predicate at both zoom levels.

@@ -12,6 +12,17 @@
 QPoint screenPoint(HmiFixture &f, const QPointF &scenePoint)
 {
     return f.view->viewport()->mapToGlobal(f.at(scenePoint));
+}
+
+// Whether the scene point lies within 2 pixels of the viewport's point
+// `at`; false with a warning that tells where it lies instead.
+bool staysAt(HmiFixture &f, const QPointF &scenePoint, const QPoint &at)
+{
+    const QPoint now = f.view->mapFromScene(scenePoint);
+    if ((now - at).manhattanLength() <= 2)
+        return true;
+    qWarning("scene point at %d, %d, expected near %d, %d", now.x(), now.y(), at.x(), at.y());
+    return false;
 }
 
 } // namespace
@@ -37,12 +48,10 @@
         QVERIFY(ViewPointer::moveTo(f.view->viewport()->mapToGlobal(at)));
         QVERIFY(ViewPointer::wheel(true));
         QTRY_COMPARE(f.view->transform().m11(), 2 * 1.15);
-        QPoint now = f.view->mapFromScene(point);
-        QVERIFY2((now - at).manhattanLength() <= 2, qPrintable(QString("%1, %2").arg(now.x()).arg(now.y())));
+        QVERIFY(staysAt(f, point, at));
         QVERIFY(ViewPointer::wheel(false));
         QTRY_VERIFY(qFuzzyCompare(f.view->transform().m11(), 2.0));
-        now = f.view->mapFromScene(point);
-        QVERIFY2((now - at).manhattanLength() <= 2, qPrintable(QString("%1, %2").arg(now.x()).arg(now.y())));
+        QVERIFY(staysAt(f, point, at));
     }
 
     // Past the right edge the element stops at 320 minus its width, past
